A metadata document has to give the bundle's address in full, so a `url` that is only an absolute path on the metadata server, such as `/bundles/a.tar.gz`, is refused. Accept such paths by resolving them against the metadata request's address, so that one document can serve several hosts.

`attempt` takes the bundle address from the document as it stands and hands it to `isAddressNotAllowed`. That check also refuses text that names no host, so `/bundles/a.tar.gz` ends in a `ZeloException` with "http/loopback address not allowed". The function already has the missing information in `metadataUrl`, which carries the scheme and host that the document was requested from.

I will complete the address before the check, not after it. The policy then judges exactly the address that goes into the returned metadata, and a path can lead to nothing that a full address could not. If the document was requested over plain http, the completed address is also http and is still refused with the same message. Loosening the check itself would be wrong, because its job is to judge an address, not to build one. The signature is still written before the check, so a refused address leaves the signature file behind as it does now.

Only text that starts with exactly one slash is completed. An address with its own scheme passes through unchanged, and so does text starting with `//`, because that form names its own host and joining it to the origin would give a wrong address. If `metadataUrl` has no `://`, there is no origin to take, so the path also stays as it is and is refused. The origin ends at the first `/`, `?` or `#` after the scheme, or at the end of the text, so a port is kept and a query is not.

Take a metadata address made of `https://`, a public host name and `/meta?v=5`. With `/bundles/a.tar.gz` in the document, the present code throws. The new code returns `https://`, the same host and `/bundles/a.tar.gz`. A full https address gives the same result before and after. A test should pin down the completed path, the unchanged full address, and the refusal of both a `//` address and a path from an http metadata address. A server that redirects the metadata request does not change the base, which remains the address that was requested.

@@ -25,6 +25,17 @@
 
 constexpr const char* documentFileName = "zelo_installer_meta.json";
 constexpr const char* signatureFileName = "zelo_installer.tar.gz.sig";
+
+// Puts the scheme and host of the metadata address before a bundle address that is only an absolute
+// path. Any other text, also one that starts with "//", is returned unchanged.
+std::string completeBundleUrl(const std::string& bundleUrl, const std::string& metadataUrl) {
+  const bool isPath = bundleUrl.compare(0, 1, "/") == 0 && bundleUrl.compare(0, 2, "//") != 0;
+  const std::string schemeSeparator = "://";
+  const std::size_t schemeEnd = metadataUrl.find(schemeSeparator);
+  if (!isPath || schemeEnd == std::string::npos) return bundleUrl;
+  const std::size_t originEnd = metadataUrl.find_first_of("/?#", schemeEnd + schemeSeparator.size());
+  return metadataUrl.substr(0, originEnd) + bundleUrl;
+}
 
 }  // namespace
 
@@ -65,10 +76,12 @@
   // Written before the address is checked, so a refused address still leaves the signature file on
   // disk.
   writeFile(signatureFile, document.getString("signature"));
-  if (isAddressNotAllowed(bundleUrl)) {
+  // Completed before the check, so the policy judges the address that is returned.
+  const std::string completeUrl = completeBundleUrl(bundleUrl, metadataUrl);
+  if (isAddressNotAllowed(completeUrl)) {
     throw ZeloException(ERROR_CODE_DOWNLOAD, "http/loopback address not allowed");
   }
-  return {bundleUrl, signatureFile};
+  return {completeUrl, signatureFile};
 }
 
 }  // namespace zelo
